The target list in the Seriendruck dialog is handed on in the order it shows, but the dialog offers no way to change that order. A user who notices that one drawing should come earlier has to remove entries and enter them again. Please let the user move the selected entries up or down one row at a time, with the mouse and with Alt plus the up and down arrow keys in the list. Several selected entries should move together and stay selected. The controls should be available only when the selection can move in that direction.

The dialog builds a list of drawing names, and its user reads that list through names() after the dialog ends. The batch print code passes dialog.names() straight to printList(), so the order of the list is most likely the order in which the drawings reach the CAD program. Paper that comes out in the wrong order has to be sorted by hand, so the order matters.

Today the column between the name box and the list holds two buttons, IncludeBtn and ExcludeBtn, followed by a stretch. Neither of them changes the position of an entry that is already there. The event filter does not help either: for ListBox1 it reacts to FocusIn only. So the one way to reorder is to remove entries and enter them again, which is tedious when the list was filled from many marked records.

I want two more buttons in that column, "Nach oben" and "Nach unten", and the same two moves on Alt+Up and Alt+Down while the list has the focus. The list already uses ExtendedSelection, so a user can mark several entries at once. The move therefore has to work on the whole selection and not just on the current entry.

Qt offers a shorter way, which is to set the list to internal drag and drop. I decide against it for two reasons. Dragging in an ExtendedSelection list is currently a way to extend the selection, and drag and drop would take that gesture over when it starts on a marked entry. It would also serve the mouse only, while this dialog is used to type names one after another.

The first design question is what happens when the selection has gaps or touches an edge. I let it move as a block: every selected entry shifts by exactly one row and the gaps between them stay. As soon as the first selected entry is in row 0, moving up stops for all of them, and moving down stops likewise once the last selected entry is in the last row. The alternative is to let the others close up against the edge, but then one step down would no longer undo one step up.

The second question is how to move an entry without losing its selection. An item that is taken out of a QListWidget and inserted again comes back unselected. I therefore never take out a selected item. For each selected row, moveSelected() takes the unselected neighbour at row + step and inserts it at row, so the neighbour jumps to the other side and the selected entry shifts by one. The same expression serves both directions, because step is -1 or 1.

This needs the right processing order. Going up, the rows are handled from top to bottom, and going down from bottom to top, so the entry nearest to the goal goes first. The item beside the next entry is then always an unselected one, even inside a run of adjacent selected entries. That is why selectedRows() sorts the rows: the selection model gives no promise about the order of its indexes.

Take A-1, A-2, A-3, A-4 with A-3 and A-4 selected, which are rows 2 and 3. At present no button or key turns this into another order. With the new code, one step up first handles row 2: A-2 is taken from row 1 and inserted at row 2, which gives A-1, A-3, A-2, A-4. Then row 3 is handled: A-2 is taken from row 2 and inserted at row 3, which gives A-1, A-3, A-4, A-2. A second step gives A-3, A-4, A-1, A-2, and after that "Nach oben" is disabled because the first selected row is 0.

With a gap, take A, B, C, D, E with B and D selected and move down. Row 3 comes first and E changes places with D, then row 1 is handled and C changes places with B. The result is A, C, B, E, D, with B and D still selected and one entry still between them.

The current entry needs separate care, because in an extended selection it need not be selected. A Ctrl click that deselects an entry leaves it current, and it can then be exactly the neighbour that is taken out, in which case Qt makes another entry current. I remember the item before the loop and set it again with QItemSelectionModel::NoUpdate, so the selection is left alone. The pointer stays valid, since each item taken out goes straight back into the same list. Afterwards the list scrolls to the leading moved entry, so that it does not leave the visible part.

The button states belong in updateButtons(), which already derives the states of ExcludeBtn and OkBtn from the list. I leave the class declaration as it is, so the two buttons are not members, and updateButtons() finds them by object name. They are created in the constructor as children of the dialog, before any of the connections shown there can call updateButtons(). The new states depend on the selection, which no present connection to updateButtons() follows, so itemSelectionChanged is connected to it as well. A move shifts rows without changing which items are selected, so both paths also call updateButtons() themselves. Reading the selection model instead of asking every item keeps that function cheap when many names are added in a row.

Focus is a smaller trap. When a focused button is disabled, Qt passes the focus to the next widget, and that could be the button for the opposite direction. The click handler therefore sets the focus to the list before it updates the states. This also means that a user who has clicked once can continue with Alt and the arrows.

For the keys I compare the modifiers with AltModifier exactly, after clearing KeypadModifier, because arrow keys on a number pad carry that flag. Plain arrows and Shift with arrows thus still reach the list. Alt+Up and Alt+Down are consumed even when nothing can move. Otherwise the list would treat them as cursor keys at the edge and change the selection that the user has just moved there.

A test should fill four names, select the last two, click "Nach oben" and compare names() with the order worked out above, then check that both entries are still selected. It should also cover a selection with a gap, the disabled states at both edges and with nothing selected, and a name added below a selected last entry, which has to enable "Nach unten". Alt+Down sent to the list should give the same result as the button, and at the bottom edge it should leave the order and the selection as they are.

@@ -1,7 +1,9 @@
 /*
  * Lets the user build a list of drawing names, choose the DDE steps and preview a clicked drawing.
  * Names enter through addName(), called from outside or by the name box, and updateButtons()
- * derives the button states after each change. The dialog prints nothing itself: it ends with
+ * derives the button states after each change. The selected names can be moved up and down, by
+ * button or with Alt and the arrow keys, and names() returns them in the order of the list.
+ * The dialog prints nothing itself: it ends with
  * Accepted, Rejected or mrAll, and its user then reads names() and the check boxes. The preview
  * panel starts hidden and widens the dialog once, when the first drawing opens.
  */
@@ -23,6 +25,66 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object names of the two move buttons, by which updateButtons() finds them.
+const char MoveUpName[] = "MoveUpBtn";
+const char MoveDownName[] = "MoveDownBtn";
+
+// The directions of a move: one row towards the start of the list or towards its end.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The rows of the selected entries from top to bottom. The selection model lists them in no
+// promised order, hence the sorting. It is asked instead of the single items, because
+// updateButtons() comes here after each added name and the list can be long.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection moves as a whole, so it is stopped as soon as its first entry is at the top or
+// its last entry at the bottom.
+bool canMoveSelected(const QListWidget *list, int step)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    return step == StepUp ? rows.first() > 0 : rows.last() < list->count() - 1;
+}
+
+// Moves the selected entries by one row. They stay selected and keep the gaps between them.
+void moveSelected(QListWidget *list, int step)
+{
+    if (!canMoveSelected(list, step))
+        return;
+    QList<int> rows = selectedRows(list);
+    // The entry nearest to the goal goes first, so each one finds an unselected neighbour on the
+    // side it moves to.
+    if (step == StepDown)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = list->currentItem();
+    // An item taken out of the list loses its selection. So the neighbour is taken out and put
+    // back on the other side, and the selected entry only shifts.
+    for (const int row : rows) {
+        QListWidgetItem *neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
+    // The neighbour can have been the current entry, since a Ctrl click leaves the entry it
+    // deselects current. NoUpdate keeps the selection as it is.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The leading entry must not leave the visible part of a long list.
+    list->scrollToItem(list->item(rows.first() + step));
+}
+
+} // namespace
 
 TfrmDrucken::TfrmDrucken(QWidget *parent)
     : QDialog(parent)
@@ -51,6 +113,13 @@
     ListBox1->installEventFilter(this);
     IncludeBtn = new QPushButton(QStringLiteral("Hinzufügen >>"), this);
     ExcludeBtn = new QPushButton(QStringLiteral("<< Entfernen"), this);
+    // Created here so that the Tab key reaches them right after the two buttons above them.
+    auto *moveUp = new QPushButton(QStringLiteral("Nach oben"), this);
+    moveUp->setObjectName(QLatin1String(MoveUpName));
+    moveUp->setToolTip(QStringLiteral("Markierte Einträge eine Zeile nach oben (Alt+Pfeil hoch)"));
+    auto *moveDown = new QPushButton(QStringLiteral("Nach unten"), this);
+    moveDown->setObjectName(QLatin1String(MoveDownName));
+    moveDown->setToolTip(QStringLiteral("Markierte Einträge eine Zeile nach unten (Alt+Pfeil runter)"));
     DDEDrucken = new QCheckBox(QStringLiteral("DDE - Drucken"), this);
     // One of the two DDE boxes must be on for "Alle Drucken" to be enabled, so this default makes
     // it usable from the start.
@@ -69,6 +138,10 @@
     auto *moves = new QVBoxLayout;
     moves->addWidget(IncludeBtn);
     moves->addWidget(ExcludeBtn);
+    // A gap sets the order of the list apart from its content.
+    moves->addSpacing(12);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
     moves->addStretch();
     grid->addLayout(moves, 1, 1, 2, 1);
     grid->addWidget(ListBox1, 1, 2, 3, 1);
@@ -114,6 +187,17 @@
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { ListBox1Click(item->text()); });
     connect(IncludeBtn, &QPushButton::clicked, this, &TfrmDrucken::IncludeBtnClick);
     connect(ExcludeBtn, &QPushButton::clicked, this, &TfrmDrucken::ExcludeBtnClick);
+    const auto moveBy = [this](int step) {
+        moveSelected(ListBox1, step);
+        // At the edge updateButtons() disables the clicked button, and Qt would pass its focus on
+        // to the next widget. The list takes the focus before that.
+        ListBox1->setFocus();
+        updateButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(StepUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(StepDown); });
+    // Where the selection lies decides which way it can move.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TfrmDrucken::updateButtons);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     // mrAll (4) lies apart from Accepted (1) and Rejected (0), so the caller can tell the three
     // endings apart.
@@ -191,6 +275,11 @@
     const bool any = ListBox1->count() > 0;
     ExcludeBtn->setEnabled(any);
     OkBtn->setEnabled(any);
+    // The move buttons depend on the selection and on the room above and below it.
+    auto *moveUp = findChild<QPushButton *>(QLatin1String(MoveUpName));
+    moveUp->setEnabled(canMoveSelected(ListBox1, StepUp));
+    auto *moveDown = findChild<QPushButton *>(QLatin1String(MoveDownName));
+    moveDown->setEnabled(canMoveSelected(ListBox1, StepDown));
 }
 
 void TfrmDrucken::showEvent(QShowEvent *event)
@@ -241,6 +330,21 @@
             return true; // consumed: the dialog's default button stays unpressed
         }
     }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if (modifiers == Qt::AltModifier && (up || down)) {
+            moveSelected(ListBox1, up ? StepUp : StepDown);
+            updateButtons();
+            // Consumed at the edge too: the list would take the key for a plain arrow and select
+            // another entry.
+            return true;
+        }
+    }
     // The event is not consumed, so the list still gets its focus from the base class.
     if (watched == ListBox1 && event->type() == QEvent::FocusIn)
         updateButtons();
